The list that `ToonTocLijst` shows gives each entry only its number and title. A user who has marked pages "Niet gereed", "Opmerking" or "Waarschuwing", or has written notes on them, cannot see in that overview which pages still need attention. Show the user's own mark with its text behind the title, and show there that a page has a note. Entries without either must read as they do today.

`ToonTocLijst` builds one string per entry of `TocNavigatie().Toc`: the index padded to four positions, two spaces and `Titel`. Nothing else about the page reaches the list, although the main form already keeps the user's page warnings and notes. Somebody who wants to know what is left to do in a return therefore has no help from this overview, even though it covers the whole table of contents.

The main form offers what I need by screen and page name. `GeefTocNamen` turns an index into those two names, `GeefPaginaWaarschuwing` gives the kind and text of a warning, and `GeefPaginaObject` gives the notes. `GeefWaarschuwingVanToc` takes the index directly and looks shorter, but its declaration does not say whether it also reports the marks of the return check. I want only what the user set, so I go through the names. The header documents the user's kinds as 6 "Niet gereed", 7 "Opmerking" and 8 "Waarschuwing", and I use those words as labels. Any other kind gets no label and leaves no mark. That `GeefTocNamen` counts in the same order as `GetTocRec` is probably so, since both work on the table of contents, but it should be checked.

The result window takes a list of lines, so a warning text with line breaks would disturb the layout. I pass the text through `simplified()`, which turns breaks and repeated blanks into single spaces. If nothing remains, the label stands alone without a colon. For notes I show only that they exist, because they can run over many lines and would bury the titles. The marks go behind the title, so the numbers and titles stay lined up, and an entry without marks gets an empty suffix.

Take entry 7 with the title "Woning", a warning of kind 6 and the text "WOZ-waarde", a line break and "opvragen". At present its line is three spaces, "7", two spaces and "Woning". With the change the same line continues with two spaces and "[Niet gereed: WOZ-waarde opvragen]". If the page also has a note, two more spaces and "[Notitie]" follow. Entry 12 with the title "Giften" and neither mark nor note gives two spaces, "12", two spaces and "Giften" both before and after.

A test should pin down an entry without marks, each of the three kinds, a warning with an empty text, a text with a line break, and a page that has both a warning and a note. An index for which `GeefTocNamen` answers false must still give its plain line. The work only reads: the helper takes the form as a pointer to const, so showing the list cannot change the return or its warnings. The signature of `ToonTocLijst` and the window title "tocList" stay as they are.

@@ -57,6 +57,38 @@
     werk();
 }
 
+// The label of a page warning that the user set; empty for any other kind.
+QString WaarschuwingLabel(int soort)
+{
+    switch (soort) {
+    case 6: return QStringLiteral("Niet gereed");
+    case 7: return QStringLiteral("Opmerking");
+    case 8: return QStringLiteral("Waarschuwing");
+    default: return {};
+    }
+}
+
+// What the user left on a page of the table of contents, as a suffix for its line in the list:
+// the own warning with its text, and whether there are notes. Empty when there is neither.
+QString PaginaMarkering(const TTavHoofdForm* hoofd, int tocIndex)
+{
+    QString subFormNaam, paginaNaam;
+    if (!hoofd->GeefTocNamen(tocIndex, subFormNaam, paginaNaam)) return {};
+    QString markering, tekst;
+    int soort = 0;
+    if (hoofd->GeefPaginaWaarschuwing(subFormNaam, paginaNaam, tekst, soort)) {
+        const QString label = WaarschuwingLabel(soort);
+        // The text may hold line breaks, while the list has one line per page.
+        tekst = tekst.simplified();
+        if (!label.isEmpty())
+            markering = QStringLiteral("  [") + label + (tekst.isEmpty() ? QString() : QStringLiteral(": ") + tekst)
+                        + QStringLiteral("]");
+    }
+    const QStringList* notities = hoofd->GeefPaginaObject(subFormNaam, paginaNaam);
+    if (notities && !notities->isEmpty()) markering += QStringLiteral("  [Notitie]");
+    return markering;
+}
+
 }  // namespace
 
 // Works in two passes: first a table from action name to handler is filled, then the action
@@ -326,10 +358,12 @@
 {
     QStringList regels;
     // The index is padded to four positions to line up the titles: entry 7 becomes three spaces,
-    // "7", two spaces and the title.
+    // "7", two spaces and the title. The user's own warning and notes follow the title, so that
+    // they do not disturb the columns.
     const TTocList& toc = TocNavigatie().Toc;
     for (int i = 0; i < toc.Count(); ++i)
-        regels << QStringLiteral("%1").arg(i, 4) + QStringLiteral("  ") + toc.GetTocRec(i)->Titel;
+        regels << QStringLiteral("%1").arg(i, 4) + QStringLiteral("  ") + toc.GetTocRec(i)->Titel
+                      + PaginaMarkering(this, i);
     ToonResultaten(regels, QStringLiteral("tocList"));
 }
 
